The preset text tests leave several promises of the reading functions unchecked. The test streams name no sequences, so reading a stream's sequences is tested for empty results and nothing more. Also unchecked are that texts come back byte for byte, that a changed or deleted file shows up on the next call, and which name is reported when several files are missing. Block form is not tested on sequences read from files, nor on a list whose two words stand in different texts. Please cover these cases, so that a regression fails a test rather than sending wrong presets to the scanner.

The gap starts in the `stream` helper. It takes an icon, script names and parameter names, and its comment says outright that no stream built with it names a sequences file. As a result, `loadStreamSequencesTexts` cannot be given a stream with something to read. If it returned an empty list for every input, a check that expects an empty list would still pass.

I give the helper a fourth parameter for sequences, with an empty default. `Stream` and `selection` both place sequences between script and parameters, so the middle position is the obvious alternative. That order would silently turn the third argument of existing three-argument calls from parameters into sequences. With the new argument last, those calls keep their meaning, and the comment explains the order.

The tree also needs more sequences files. `SetUp` writes `sequences/a.yml` as the one file of that kind, and a single file cannot show sorting. I add `sequences/b/d.yml` and `sequences/m.yml`, whose content equals their path like the others. I leave `sequences/z.yml` out on purpose, because the check of failing lists expects that file to be missing.

The new stream test uses three streams. "pw" lists `m` and `b/d`, "cfi" lists `b/d`, `m`, `b/d`, and "sc" lists `a`. With "sc" filtered out, five listed names must come down to `sequences/b/d.yml` and `sequences/m.yml`. With a null filter, `sequences/a.yml` comes first. The same streams show that parameters ignore the filter, since "sc" alone names the parameters file `a`, and it must appear in the result.

The existing null-filter check for scripts is weaker than it looks. It compares `.front()` with `script/a.yml`, so a result of `script/a.yml` followed by duplicates or by unsorted names passes today. The active streams give `cfi`, `m` and `pw`, and the comment says that `a` from "sc" joins them. The complete expected list is therefore `a`, `cfi`, `m`, `pw`, and I compare against all four entries. This still covers the first element.

Failures need two different expectations, because selections and streams read in different orders. A selection reads in list order, and the header says that the first failure ends the reading. For `{"a", "z", "nope"}`, `a` opens while the other two files are missing, so the message must name `z`. Since `nope` sorts before `z`, an implementation that sorted the names first would report the wrong one and fail the check.

For streams the expectation turns round. "pw" comes first and names `zz`, and "sc" comes second and names `nope`. With both accepted, name order makes `nope` the reported ID, although it stands in the later stream. With "sc" filtered out, the message must name `zz`, which also proves that the missing files of a rejected stream are not looked for. I check this for scripts and for sequences, and then check that parameters report `nope` without any filter being involved.

The header describes `loadText` as returning the file's bytes as stored, but files that hold their own ASCII names cannot test that. Such a text survives a round trip through `QString`, a text-mode read or a trim. The new test writes 26 bytes with a UTF-8 byte order mark, a CRLF, a plain LF, a zero byte and an `\xFF`, and with no line end at the close. A round trip through `QString` would replace the `\xFF`, for example, and code that stops at a zero byte would lose the tail.

I build that value with `QByteArrayLiteral`, because the `QByteArray` constructor that takes a plain `const char*` stops at the first zero byte. The expected value would then be cut short and the test would prove less than it claims. I read the same bytes through `loadText`, a selection, a probe adapter and a stream, because a conversion could sit in any of those layers.

The header also says that nothing is cached and that each call reads its files again. Calling a function twice on unchanged files cannot tell a cache from a fresh read. I therefore read a selection, a probe and a stream, overwrite the five files behind them, and read again. For the script name `a`, the first result is `script/a.yml` and the second must be `new script/a.yml`, where a cache would still return the old text. I then delete the script file and expect the usual error, and finally write it back and expect the new text, so that a remembered failure is caught as well.

`write` contains fatal assertions, and a fatal assertion in a helper returns from that helper and not from the test body. I wrap its calls in the new tests in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by misleading comparisons against files that were never prepared.

For probes, the existing checks compare embedded files with what `QFile` reads from the same place. I add the same reads from the temporary tree, where each text names its own file and a swapped order is obvious in the failure message. I also ask for model `X9` together with adapter `curved`, neither of which exists. The definition is read first, so the message must name `X9` and its `definition.yml`.

The list form of the block test has a similar blind spot. `{table, blocksOnly}` holds `seq: {}` and `blocks: {}`, so `frames:` stands in neither text. An implementation that joined the texts before searching would also return false there, and the check could not tell the difference. With `frames: {}` and `blocks: {}` as separate texts, a joined search returns true, while the documented rule returns false because neither text holds both words. Among the single texts I add words inside longer keys and CRLF line ends, and both still match under a plain search.

Finally, I connect the two halves. Sequences written as table form, frames alone, blocks alone and both words are read through `loadSequencesTexts` and `loadStreamSequencesTexts`, and the result goes to `hasBlocksText`. This is probably how the program combines them when it decides which form it has. The stream case shows why the filter matters: a block-form file of a rejected stream must not change the answer. The expectations follow from the documented contract, so the program itself needs no change.

@@ -32,8 +32,9 @@
         ASSERT_TRUE(dir.isValid());
         for (const char* name :
              {"script/a.yml", "script/b/c.yml", "script/cfi.yml", "script/m.yml", "script/pw.yml",
-              "sequences/a.yml", "parameters/a.yml", "parameters/z.yml", "probe/X/definition.yml",
-              "probe/X/adapters/flat.yml", "secret/definition.yml"}) {
+              "sequences/a.yml", "sequences/b/d.yml", "sequences/m.yml", "parameters/a.yml",
+              "parameters/z.yml", "probe/X/definition.yml", "probe/X/adapters/flat.yml",
+              "secret/definition.yml"}) {
             // Path and content are the same text: script/a.yml holds "script/a.yml". A returned
             // list therefore shows which files were read and in what order.
             write(name, name);
@@ -71,12 +72,14 @@
     return Script{0.0, 1.0, std::move(script), std::move(sequences), std::move(parameters)};
 }
 
-// Leaves the remaining fields at their defaults. In particular no stream built here names a
-// sequences file, which the test of stream names relies on.
-Stream stream(const QString& icon, std::vector<QString> script, std::vector<QString> parameters) {
+// Leaves the remaining fields at their defaults. The sequences come last, unlike in selection(),
+// so that a stream without any can leave them out.
+Stream stream(const QString& icon, std::vector<QString> script, std::vector<QString> parameters,
+              std::vector<QString> sequences = {}) {
     Stream result;
     result.icon = icon;
     result.script = std::move(script);
+    result.sequences = std::move(sequences);
     result.parameters = std::move(parameters);
     return result;
 }
@@ -100,6 +103,53 @@
               QList<QByteArray>{"parameters/a.yml"});
 }
 
+TEST_F(PresetTextsTest, TextsAreTheBytesOfTheFileAsStored) {
+    // A byte order mark, two kinds of line end, a zero byte, a byte that is not UTF-8 and no line
+    // end at the close of the file: decoding or tidying the text would change one of them.
+    // QByteArrayLiteral keeps what follows the zero byte.
+    const QByteArray stored = QByteArrayLiteral("\xEF\xBB\xBFtx: 1\r\nrx: 2\n\0\xFF seq: {}");
+    ASSERT_NO_FATAL_FAILURE(write("script/raw.yml", stored));
+    ASSERT_NO_FATAL_FAILURE(write("probe/X/adapters/raw.yml", stored));
+    EXPECT_EQ(loadText(root().filePath("script/raw.yml"), "raw"), stored);
+    EXPECT_EQ(loadScriptTexts(root(), selection({"raw"})), QList<QByteArray>{stored});
+    EXPECT_EQ(loadProbeTexts(root(), "X", QString("raw")),
+              (QList<QByteArray>{"probe/X/definition.yml", stored}));
+    EXPECT_EQ(loadStreamScriptTexts(root(), {stream("x", {"raw"}, {})}, nullptr),
+              QList<QByteArray>{stored});
+}
+
+TEST_F(PresetTextsTest, EveryCallReadsTheFilesAgain) {
+    const Script chosen = selection({"a"}, {"a"}, {"a"});
+    const std::vector<Stream> streams{stream("x", {"a"}, {"a"}, {"a"})};
+    const auto readAll = [&] {
+        return loadScriptTexts(root(), chosen) + loadSequencesTexts(root(), chosen) +
+               loadParametersTexts(root(), chosen) + loadProbeTexts(root(), "X", QString("flat")) +
+               loadStreamScriptTexts(root(), streams, nullptr) +
+               loadStreamSequencesTexts(root(), streams, nullptr) +
+               loadStreamParametersTexts(root(), streams);
+    };
+    EXPECT_EQ(readAll(),
+              (QList<QByteArray>{"script/a.yml", "sequences/a.yml", "parameters/a.yml",
+                                 "probe/X/definition.yml", "probe/X/adapters/flat.yml",
+                                 "script/a.yml", "sequences/a.yml", "parameters/a.yml"}));
+    // Writing to a name that exists replaces the text of the file.
+    for (const char* name : {"script/a.yml", "sequences/a.yml", "parameters/a.yml",
+                             "probe/X/definition.yml", "probe/X/adapters/flat.yml"}) {
+        ASSERT_NO_FATAL_FAILURE(write(name, QByteArray("new ") + name));
+    }
+    EXPECT_EQ(readAll(),
+              (QList<QByteArray>{"new script/a.yml", "new sequences/a.yml", "new parameters/a.yml",
+                                 "new probe/X/definition.yml", "new probe/X/adapters/flat.yml",
+                                 "new script/a.yml", "new sequences/a.yml",
+                                 "new parameters/a.yml"}));
+    // A file that goes away fails the next call, and that failure is not remembered either.
+    ASSERT_TRUE(QFile::remove(root().filePath("script/a.yml")));
+    EXPECT_EQ(errorOf([&] { loadScriptTexts(root(), chosen); }),
+              "Failed to open script with ID 'a' from path: " + pathOf("script/a.yml"));
+    ASSERT_NO_FATAL_FAILURE(write("script/a.yml", "back"));
+    EXPECT_EQ(loadScriptTexts(root(), chosen), QList<QByteArray>{"back"});
+}
+
 TEST_F(PresetTextsTest, AFileThatCannotBeOpenedFailsTheWholeList) {
     EXPECT_EQ(
         errorOf([] {
@@ -116,6 +166,10 @@
               "Failed to open script with ID 'z' from path: " + pathOf("sequences/z.yml"));
     EXPECT_EQ(errorOf([&] { loadParametersTexts(root(), selection({}, {}, {"b"})); }),
               "Failed to open script with ID 'b' from path: " + pathOf("parameters/b.yml"));
+    // Two names are missing. The one that stands first in the list is reported, although the other
+    // sorts before it.
+    EXPECT_EQ(errorOf([&] { loadScriptTexts(root(), selection({"a", "z", "nope"})); }),
+              "Failed to open script with ID 'z' from path: " + pathOf("script/z.yml"));
     // The path exists but is a folder, so opening it as a file fails. The ID in the message is the
     // second argument and is not taken from the path.
     EXPECT_EQ(errorOf([&] { loadText(root().filePath("script"), "a folder"); }),
@@ -135,7 +189,9 @@
               (QList<QByteArray>{"script/cfi.yml", "script/m.yml", "script/pw.yml"}));
     // A null filter lets every stream count, so "a" from "sc" joins the list and sorts to the
     // front.
-    EXPECT_EQ(loadStreamScriptTexts(root(), streams, nullptr).front(), "script/a.yml");
+    EXPECT_EQ(
+        loadStreamScriptTexts(root(), streams, nullptr),
+        (QList<QByteArray>{"script/a.yml", "script/cfi.yml", "script/m.yml", "script/pw.yml"}));
     // The streams are active but name no sequences, which gives an empty list and not an error.
     EXPECT_TRUE(loadStreamSequencesTexts(root(), streams, active).isEmpty());
     EXPECT_TRUE(
@@ -147,6 +203,37 @@
     // would not be looked for.
     EXPECT_EQ(errorOf([&] { loadStreamScriptTexts(root(), {stream("x", {"nope"}, {})}, active); }),
               "Failed to open script with ID 'nope' from path: " + pathOf("script/nope.yml"));
+}
+
+TEST_F(PresetTextsTest, StreamSequencesFollowTheFilterAndParametersDoNot) {
+    const StreamFilter active = [](const Stream& s) { return s.icon != "sc"; };
+    const std::vector<Stream> streams{stream("pw", {}, {"z"}, {"m", "b/d"}),
+                                      stream("cfi", {}, {"z"}, {"b/d", "m", "b/d"}),
+                                      stream("sc", {}, {"a"}, {"a"})};
+    EXPECT_EQ(loadStreamSequencesTexts(root(), streams, active),
+              (QList<QByteArray>{"sequences/b/d.yml", "sequences/m.yml"}));
+    EXPECT_EQ(loadStreamSequencesTexts(root(), streams, nullptr),
+              (QList<QByteArray>{"sequences/a.yml", "sequences/b/d.yml", "sequences/m.yml"}));
+    EXPECT_TRUE(
+        loadStreamSequencesTexts(root(), streams, [](const Stream&) { return false; }).isEmpty());
+    // Only "sc" names the parameters "a", and they are read although the filter leaves it out.
+    EXPECT_EQ(loadStreamParametersTexts(root(), streams),
+              (QList<QByteArray>{"parameters/a.yml", "parameters/z.yml"}));
+
+    // None of these files exists. Names are read in name order, so "nope" of the second stream is
+    // reported before "zz" of the first, unless the filter leaves the second stream out.
+    const std::vector<Stream> broken{stream("pw", {"zz"}, {"zz"}, {"zz"}),
+                                     stream("sc", {"nope"}, {"nope"}, {"nope"})};
+    EXPECT_EQ(errorOf([&] { loadStreamScriptTexts(root(), broken, active); }),
+              "Failed to open script with ID 'zz' from path: " + pathOf("script/zz.yml"));
+    EXPECT_EQ(errorOf([&] { loadStreamScriptTexts(root(), broken, nullptr); }),
+              "Failed to open script with ID 'nope' from path: " + pathOf("script/nope.yml"));
+    EXPECT_EQ(errorOf([&] { loadStreamSequencesTexts(root(), broken, active); }),
+              "Failed to open script with ID 'zz' from path: " + pathOf("sequences/zz.yml"));
+    EXPECT_EQ(errorOf([&] { loadStreamSequencesTexts(root(), broken, nullptr); }),
+              "Failed to open script with ID 'nope' from path: " + pathOf("sequences/nope.yml"));
+    EXPECT_EQ(errorOf([&] { loadStreamParametersTexts(root(), broken); }),
+              "Failed to open script with ID 'nope' from path: " + pathOf("parameters/nope.yml"));
 }
 
 TEST_F(PresetTextsTest, ProbeTextsAreTheDefinitionThenTheAdapter) {
@@ -166,6 +253,14 @@
               "Failed to open script with ID 'X9' from path: :/probe/X9/definition.yml");
     EXPECT_EQ(errorOf([&] { loadProbeTexts(embedded, "C3", QString("curved")); }),
               "Failed to open script with ID 'curved' from path: :/probe/C3/adapters/curved.yml");
+    // With both files missing, the definition is the one reported, since it is read first.
+    EXPECT_EQ(errorOf([&] { loadProbeTexts(embedded, "X9", QString("curved")); }),
+              "Failed to open script with ID 'X9' from path: :/probe/X9/definition.yml");
+    // The same order from the tree on disk, where each text names its file.
+    EXPECT_EQ(loadProbeTexts(root(), "X", boost::none),
+              QList<QByteArray>{"probe/X/definition.yml"});
+    EXPECT_EQ(loadProbeTexts(root(), "X", QString("flat")),
+              (QList<QByteArray>{"probe/X/definition.yml", "probe/X/adapters/flat.yml"}));
 }
 
 TEST_F(PresetTextsTest, NamesThatAreNoSinglePathComponentAreNeverOpened) {
@@ -205,6 +300,28 @@
     }
 }
 
+TEST_F(PresetTextsTest, TheFormOfSequencesIsToldFromTheTextsRead) {
+    ASSERT_NO_FATAL_FAILURE(write("sequences/table.yml", "tx: {}\nrx: {}\nseq: {}\n"));
+    ASSERT_NO_FATAL_FAILURE(write("sequences/frames.yml", "frames: {}\n"));
+    ASSERT_NO_FATAL_FAILURE(write("sequences/blocks.yml", "blocks: {}\n"));
+    ASSERT_NO_FATAL_FAILURE(write("sequences/both.yml", "frames: {}\nblocks: {}\n"));
+    const auto inBlockForm = [&](std::vector<QString> names) {
+        return hasBlocksText(loadSequencesTexts(root(), selection({}, std::move(names))));
+    };
+    EXPECT_FALSE(inBlockForm({}));
+    EXPECT_FALSE(inBlockForm({"table"}));
+    // One word in each of two files does not make the block form.
+    EXPECT_FALSE(inBlockForm({"frames", "blocks"}));
+    EXPECT_TRUE(inBlockForm({"table", "both"}));
+
+    // A stream that the filter leaves out has no say in the form.
+    const std::vector<Stream> streams{stream("pw", {}, {}, {"table"}),
+                                      stream("cfi", {}, {}, {"both"})};
+    const StreamFilter onlyPw = [](const Stream& s) { return s.icon == "pw"; };
+    EXPECT_TRUE(hasBlocksText(loadStreamSequencesTexts(root(), streams, nullptr)));
+    EXPECT_FALSE(hasBlocksText(loadStreamSequencesTexts(root(), streams, onlyPw)));
+}
+
 TEST(BlocksTextTest, BothWordsAnywhereMakeTheBlockForm) {
     // The test is a plain search for "frames:" and "blocks:" in the raw text, not a look at YAML
     // keys. Comments and quoted texts therefore count, order does not matter, and another case or
@@ -217,6 +334,9 @@
         {"blocks: {}\nframes: {}\n", true},
         {"# frames: and blocks: only in comments\ntx: {}\n", true},
         {"tx:\n  b: {note: 'blocks:frames:'}\n", true},
+        // The ends of longer keys count as well, and the kind of line end does not matter.
+        {"subframes: 2\nsubblocks: 3\n", true},
+        {"frames:\r\n  b: {}\r\nblocks:\r\n  c: {}\r\n", true},
         // "blocks:" alone is the table form (a blocks-only file).
         {"blocks:\n  left: {angle: -10 degrees, frame: b}\n", false},
         {"frames:\n  b: {}\n", false},
@@ -238,6 +358,8 @@
     // block form, nor is a list in which no text holds both words.
     EXPECT_FALSE(hasBlocksText({}));
     EXPECT_FALSE(hasBlocksText({table, blocksOnly}));
+    // Both words occur in the list, but each in a text of its own.
+    EXPECT_FALSE(hasBlocksText({QByteArray("frames: {}"), blocksOnly}));
     EXPECT_TRUE(hasBlocksText({table, block}));
     EXPECT_TRUE(hasBlocksText({block, blocksOnly}));
 }
